Reserving a loopback address for a test does not always do what it promises. An address that is passed over because its port is in use stays locked for the rest of the process, so parallel tests and later calls for other ports lose it for nothing. Where the lock files cannot be opened, two calls in one process can return the same address. Where locking itself fails, every address counts as taken. Passed-over addresses should become available again, and missing locks should neither produce repeats nor rule out usable addresses, so that tests don't collide or starve each other.

reserveFreeLoopback walks the 253 addresses 127.0.0.2 to 127.0.0.254 from a start derived from the process id. For each address it calls reserveLoopback, which takes a lock file, and then bindProbe, which checks that the port is free. The lock descriptor is a local variable in reserveLoopback and is deliberately never closed. That is right for an address that is returned, but the caller has no means of giving a lock back when the probe fails. The comment on that branch even says to keep the address locked and look further.

Keeping that lock gains nothing. The lock belongs to the address and not to the port, so a port in use on 127.0.0.N also takes N away from a caller that wants a different port. The worst case is a listener bound to the port on the wildcard address. Every probe then fails, and one call leaves this process holding all the locks it could take. A later call for an unrelated port finds each of them held, by its own process, and drops to the unreserved 127.0.0.2.

The other two faults are in how reserveLoopback treats a lock it cannot take. If open fails it returns true and relies on the bind probe alone. The probe socket is closed again for a caller that passes no boundFd, so a second call starts at the same N, binds successfully and returns the same address. If flock fails, the function returns false whatever the cause. On a file system without working locks, every address therefore looks taken.

Two examples show the difference. Take process id 1000, where 1000 % 253 is 241 and the first N is 243, and let port 53249 be in use on 127.0.0.243. Both the present and the new code return 127.0.0.244, but the present code goes on holding the locks of 243 and 244, while the new code holds only 244. A process with id 1253 that starts at the same N and wants another port gets 127.0.0.245 today and 127.0.0.243 afterwards. Now let the lock files be impossible to open and the port be free: two calls for 53249 in process 1000 both give 127.0.0.243 today, and give 127.0.0.243 and then 127.0.0.244 with the new code.

I let reserveLoopback hand the descriptor back through lockFd, in the same style as the existing boundFd parameter, and reserveFreeLoopback closes it when the probe fails. Probing before locking would also avoid the stale lock, but then two processes could probe the same address at once and disturb each other. Locking first keeps the probe exclusive wherever locks work.

For repeats inside one process I record each N that is given out in g_loopbackGiven, and reserveLoopback refuses a recorded N before it touches the lock file. The record is set only after a successful probe, so an address that was passed over can still be returned by a later call. Until now the locks alone kept two threads apart, whereas a plain array needs protection, so g_loopbackMutex is held for the whole search. The highest N is 254, which is why the array has 255 elements.

The flock branch has to tell a held lock from a failed one. EWOULDBLOCK means that somebody holds it, and any other error is now treated like a missing lock folder. I read errno before close, because close may overwrite it. Without locks, separate processes still have only the bind probe and their different starting points between them, and this record cannot improve on that. The last resort of 127.0.0.2 also stays, with a comment saying that it is not reserved.

Callers such as the server link test and the loader device test need no change, since both signatures they use stay as they are. A test should occupy a port on an address, see that address passed over for that port, and then check that its lock can be taken again. It should also check that successive calls in one process give different addresses. The case without lock files is harder to arrange, because the folder is a fixed path under /tmp.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,12 @@
 
 namespace {
 std::string g_temp;
+
+// The addresses 127.0.0.N this process has given out, by N (2 to 254). The
+// lock files keep other processes off them; where no lock can be taken, this
+// alone keeps a second call from giving out the same address again.
+std::mutex g_loopbackMutex;  // guards g_loopbackGiven
+bool g_loopbackGiven[255] = {};
 
 void removeTree(const std::string& path) {
   std::string cmd = "rm -rf '" + path + "'";
@@ -101,18 +109,24 @@
   return sa;
 }
 
-// Takes the lock of 127.0.0.N for this process (kept until it ends: the
-// descriptor is never closed). False when another process holds it.
-bool reserveLoopback(unsigned n) {
+// Takes the lock of 127.0.0.N for this process. The lock is held as long as
+// *lockFd stays open; *lockFd is -1 when no lock could be taken and only the
+// bind probe and g_loopbackGiven are left to tell. False when the address is
+// taken, by another process or by an earlier call in this one.
+bool reserveLoopback(unsigned n, int* lockFd) {
+  *lockFd = -1;
+  if (g_loopbackGiven[n]) return false;
   std::string dir = "/tmp/t4kvr-loopback-" + std::to_string(getuid());
   mkdir(dir.c_str(), 0700);
   std::string path = dir + "/" + std::to_string(n) + ".lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no lock folder: fall back to the bind probe alone
+  if (fd < 0) return true;  // no lock folder
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
     close(fd);
-    return false;
-  }
+    return !held;  // any other error: locks do not work here, as without a folder
+  }
+  *lockFd = fd;
   return true;
 }
 
@@ -128,20 +142,31 @@
   return fd;
 }
 
+// The lock of the address returned is kept until the process ends: its
+// descriptor is never closed.
 std::string reserveFreeLoopback(unsigned short port, int* boundFd) {
+  std::lock_guard<std::mutex> guard(g_loopbackMutex);
   unsigned start = static_cast<unsigned>(getpid()) % 253u;
   for (unsigned i = 0; i < 253u; ++i) {
     unsigned n = 2 + (start + i) % 253u;
-    if (!reserveLoopback(n)) continue;
+    int lockFd = -1;
+    if (!reserveLoopback(n, &lockFd)) continue;
     std::string addr = "127.0.0." + std::to_string(n);
     int fd = bindProbe(addr, port);
-    if (fd < 0) continue;  // someone outside the tests uses it: keep it locked, look further
+    if (fd < 0) {
+      // The port is in use here: give the lock back, the address may still
+      // serve another test or another port.
+      if (lockFd >= 0) close(lockFd);
+      continue;
+    }
+    g_loopbackGiven[n] = true;
     if (boundFd != nullptr)
       *boundFd = fd;
     else
       close(fd);
     return addr;
   }
+  // Each address is taken or has the port in use: the last resort, not reserved.
   return "127.0.0.2";
 }
 
